The left stick of a gamepad counts as a direction only past half its travel, and a player cannot change that. A worn stick that no longer reaches far enough misses directions, and a loose one presses them by accident. Let the player set the point with the environment variable SKV_STICK, a whole percentage of the stick's travel from 1 to 99, applied to both players and all four directions. Unset or empty, it must leave the stick as it is today. Any other value should be reported on standard error, and the game should still start with the half-way point.

`read_pad` turns the left stick into direction bits by comparing each axis with the literal 16384. SDL reports an axis on a scale of about 32768 each way, so the stick has to pass half its travel before up, down, left or right is set. The number is written out four times, once per direction, and nothing in the environment can alter it. The d-pad is not a full answer for someone whose stick falls short, because it asks them to give up the stick altogether.

The need is for one value that all four comparisons share and that start-up can set. I keep it in a file-level variable, `g_stick_threshold`, initialised to half of a named constant, `k_stick_travel`, which is 32768. The initial value matters: `PortInputPoll` is also run by tests and by a fuzz target, and some of those probably never call `PortInputInit`. If the threshold started at zero and only start-up filled it in, the smallest drift of a centred stick would press a direction there. With the initialiser, a program that never reads the setting still compares against 16384.

The setting is an environment variable because that is how this start-up code already takes its options: `SKV_RECORD` is read with `Plat_EnvGet` in the same function, and an empty value there means the same as none. SKV_STICK follows that rule. The other candidate is the bindings table that the controls editor works on, but each of its rows holds a key, an alternate key and a pad button, so an analogue threshold has no place in it. Putting one there would mean changing the controls file's format, which is far too much for a single number.

I take a percentage and not a raw axis value, since a player thinks of how far the stick moves and not of SDL's scale. Fifty per cent gives exactly 16384, so asking for the default explicitly behaves like leaving the variable unset. The range stops at 1 and 99 for a reason at each end. Zero would let any non-zero reading count as a direction. One hundred would give 32768, which the positive side of a signed 16-bit axis never reaches, so right and down would stop working. At 99 the threshold is 32440, and a full push still passes it.

Take a worn stick that reaches only 12000 when pushed right. Under the present comparison 12000 is not greater than 16384, so the right bit stays clear. With SKV_STICK=30 the threshold becomes 9830, and the same reading sets 0x08. In the other direction, a loose stick resting at -18000 on the vertical axis sets 0x01 for up today. With SKV_STICK=60 the threshold is 19660, -18000 is not below -19660, and up stays released. The comparisons remain strict, so a reading equal to the threshold does not count, just as now.

Parsing uses `strtol` and then requires that nothing is left over. That refuses "60%", "0.6" and "half" instead of quietly accepting the leading digits. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. For a refused value I print what was given and what is allowed, and the half-way point stays. Ending the program would be too harsh, because the game is perfectly playable with the default stick.

The setting only decides which bits `read_pad` sets from the stick; button handling below it does not use the threshold. A recording takes the six input bytes and not axis values, so a session recorded with one percentage should replay the same under another. The value is a preference of the run, so I see no reason to put it into the saved input state, whose size is fixed at 16 bytes.

A test should pin down the default first: with the variable unset, 16384 sets no direction and 16385 does, on both axes and with both signs. It should then check a lower and a higher percentage with readings like the two above. Finally it should cover 0, 100, "60%" and a word, each of which should print the message and leave the threshold at 16384. A virtual SDL gamepad is probably the simplest way to feed the axis values. If the settings are described in a document for players, SKV_STICK belongs there too, which still has to be checked.

@@ -43,6 +43,12 @@
 // Milliseconds, each an exclusive upper bound; the eighth bucket takes the rest.
 static const double k_lag_limits[7] = {4, 8, 12, 17, 25, 34, 50};
 static const char *const k_lag_labels[8] = {"<4", "4-8", "8-12", "12-17", "17-25", "25-34", "34-50", ">50"};
+
+// SDL's axis scale, about this much each way from the centre.
+static const int k_stick_travel = 32768;
+// How far the left stick must pass to count as a direction: half its travel unless SKV_STICK says
+// otherwise. Set here and not only at start-up, because zero would turn any drift into a press.
+static int g_stick_threshold = k_stick_travel / 2;
 
 static struct {
     uint32_t vblanks;
@@ -240,12 +246,12 @@
 {
     uint8_t &b = live[player];
     int y = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY), x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
-    // The stick counts as a direction past half its travel, 16384 of about 32768, using the same
-    // bits as the table's directions.
-    if (y < -16384) b |= 0x01;
-    if (y > 16384) b |= 0x02;
-    if (x < -16384) b |= 0x04;
-    if (x > 16384) b |= 0x08;
+    // The stick counts as a direction past the threshold, using the same bits as the table's
+    // directions.
+    if (y < -g_stick_threshold) b |= 0x01;
+    if (y > g_stick_threshold) b |= 0x02;
+    if (x < -g_stick_threshold) b |= 0x04;
+    if (x > g_stick_threshold) b |= 0x08;
     int first = player == 0 ? ROW_P1_FIRST : ROW_P2_FIRST;
     for (int r = first; r < first + 9; r++) {
         int button = ControlBindings[r].pad_button;
@@ -327,6 +333,23 @@
     fputc('\n', stderr);
 }
 
+// Takes the stick's threshold from SKV_STICK, a whole percentage of its travel: 60 gives 19660.
+// At 100 the threshold would be 32768, which right and down never reach, so 99 is the most.
+static void read_stick_setting(void)
+{
+    const char *text = Plat_EnvGet("SKV_STICK");
+    if (!text || !*text) return;
+    char *end = nullptr;
+    long percent = strtol(text, &end, 10);
+    // Anything left over refuses the text, so "60%" and "0.6" do not pass for 60 and 0. A number
+    // too large for a long comes back as the largest one and fails the upper bound.
+    if (*end || percent < 1 || percent > 99) {
+        fprintf(stderr, "[input] SKV_STICK must be a whole number from 1 to 99, not \"%s\"; using 50\n", text);
+        return;
+    }
+    g_stick_threshold = static_cast<int>(percent) * k_stick_travel / 100;
+}
+
 void PortInputInit(void)
 {
     // Stored inverted as 0xFF; bytes left at zero would read as every control pressed.
@@ -341,6 +364,7 @@
     }
     const char *record = Plat_EnvGet("SKV_RECORD");
     if (record && *record) PortInputRecordOpen(record);
+    read_stick_setting();
     PortControlsLoad();
     SDL_AddEventWatch(PortInputEventWatch, nullptr);
     Quon_SetPreVblankHook(PortInputPoll);
